The share wire tests round-trip only some of the message types. The accepted replies, the parameter and command subscriptions, the error reply and the end-of-list message are missing there. The comparison also skips several decoded fields, such as a name's size and access and a description's default, so a lost field goes unnoticed. The tests should cover each declared message type and those skipped fields. They should also cover frames that arrive back to back, the positions of the main block texts, and names and description texts at or beyond their length limits, because both peers depend on this layout.

The round trip is the main protection for this format, and today it is narrower than it looks. Its table has six rows: a hello, a variable subscription, a description, a variable value, a parameter value and a command state. The MessageType enum declares fourteen types, so eight of them never go through this comparison. Those eight are AcceptedReadOnly, SubscribeParm, SubscribeCommand, the three accepted replies, Error and EndOfList.

The comparison inside the loop has gaps of its own. It checks name.name and name.type_code, but not name.size or name.access. For a description it checks format, min, max, value, value_text, rejected_chars and options, but not type, def or default_text. The builders already fill these fields with values that differ from the defaults, so the data is there and only the checks are missing.

A concrete case shows the effect. Suppose ParseFrame stops reading the access byte. The hello row is built with access 1 and would come back with access 0. Under the present lines that row passes, because nothing looks at access. With the full comparison the same row fails on name.access, and the trace names the row. A def of 1 that comes back as 0 behaves the same way in the description row.

The third gap is that every buffer in the round trip holds exactly one frame. ParseFrame is documented to decode one frame from the front of its input and to return that frame's size, and messages travel over TCP, where several of them can sit in one buffer. A parser that demanded an exact length, or that read past its own frame, could pass all six rows.

I move the field comparison into one helper, ExpectSameFrame, instead of adding five more lines to the loop. The stream check and the length check need the same comparison, and three copies would soon drift apart in the way the current list has drifted from the structs. The helper uses EXPECT_EQ throughout, so one damaged frame reports all of its wrong fields at once.

One field stays out of the helper on purpose, namely header.length. EncodeFrame sets it to 100 for a parameter value, whatever the caller's frame holds, and the frame built for the test leaves it at 0. Comparing the two would therefore report a difference that the contract asks for. The encoded length bytes already have their own check, where bytes 2 and 3 are expected to be 100 and 0.

For the types without a payload I add a small builder, HeaderFrame, which takes the type, the handle and the eight data bytes as a number. The variable value row and the command state row can use it too, and this removes most of their setup. The three accepted replies carry the replier's handle in the data bytes, so each gets a nonzero value there. Error carries 901, the declared code for an object that is not found. AcceptedReadOnly and EndOfList have no documented data, so theirs stays zero.

For the stream check I collect the encoded bytes of each row as the first loop runs, and then parse the whole buffer from the front. With fourteen rows this is five frames of 2104 bytes, one of 124 and eight of 24, or 10836 bytes in all. The first call sees all of them and must still return 2104 for the hello. The next call starts at byte 2104 and must find the variable subscription. At the end the remaining span must be empty. A separate table of stream frames would be possible, but reusing the rows means that any type added later is covered in both ways.

Inside that second loop the size is an ASSERT, not an EXPECT. Once one size is wrong, each later frame would be read from the wrong place, and the failures after it would only be noise. Each pass starts from a fresh Frame, as in the first loop, because the header does not say whether ParseFrame clears fields that its type does not carry.

A round trip cannot notice when the encoder and the parser move a field together, so exact positions need their own check. I take only offsets that the damage table already relies on: the name at 24, the format at 24 + 1, the value text at 24 + 144 and the options at 24 + 272. Because the format starts at block byte 1, the one-byte description type must sit at byte 24. The options must read as three terminated texts followed by an empty one, which is 18 bytes for Red, Blue and <Green>. I do not pin the four doubles, since their order in the block is nowhere stated, and a guess in a test would look like a specification.

The length limits come from the header: at most 39 characters for a name, 46 for a format and 63 for each of the other three description texts. It also says that longer texts are cut. I build each text at its limit, one character beyond it and 200 beyond it, and expect the version at the limit back every time. A name of 40 letters, for example, must return as 39. No present check sends a text that is too long. Each description text uses its own letter, so a text that spilled into the next field would show up as the wrong letter or as an Invalid result.

I leave an overlong option list and an overlong parameter value out of this check. The header says that such texts are cut, but it gives no character limit for a parameter value and does not say whether an option is cut in the middle or dropped whole. That behaviour probably deserves a decision of its own before a test fixes it.

The damage table needs three more rows. With EndOfList at 17, the valid type numbers are not contiguous, so 16 and 18 are the closest unknown neighbours, and both must be Invalid. The present rows try only 13 and 255, and a parser that accepted everything up to 17 except 13 would pass them. The third row is a whole parameter value header that announces 100 bytes without any payload. It must be Incomplete and ask for 124 bytes, whereas the present incomplete rows only ever expect 24 or 2104. The comment above the table explains where those sizes come from, so it has to mention 124 as well.

The opening comment also has to change, because it speaks of several message types and of two frame builders. Beyond that, the only new dependency is the standard span header, which the wire header already uses for its parameters. No existing check is lost: each comparison in the old loop reappears in the helper, and the existing damage rows keep their expectations. Every new expectation follows from the documented contract or from offsets that the tests already use, so a failure here would point to a real difference between the code and its header.

@@ -1,7 +1,8 @@
 /*
- * Encodes frames of several message types, parses them back and compares the result, then checks
- * exact byte positions and how ParseFrame classifies short or damaged input. The two frame
- * builders feed both the round trip and the damage table, where parts of an encoded frame are
+ * Encodes a frame of each message type, parses it back alone and out of one stream, and compares
+ * the result. Then checks exact byte positions, texts at and beyond their longest length, and how
+ * ParseFrame classifies short or damaged input. The frame builders feed the round trip, the
+ * position and length checks and the damage table, where parts of an encoded frame are
  * overwritten. The sizes rest on one layout: a 24-byte header, followed by 2080 bytes for names
  * and descriptions, 100 for a value text, or nothing.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using share::MessageType;
 using share::ParseFrame;
 using share::ParseStatus;
+
+Frame HeaderFrame(MessageType type, std::uint64_t handle, std::uint64_t data = 0) {
+  Frame f;
+  f.header.type = type;
+  f.header.handle = handle;
+  f.header.SetData64(data);
+  return f;
+}
 
 // The handle has eight different bytes, so a swapped, lost or truncated byte cannot come back as
 // the same number in the round trip.
@@ -53,19 +63,39 @@
   return f;
 }
 
+// Leaves out header.length: EncodeFrame sets it itself for a parameter value, whatever the frame
+// that was sent holds there.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.header.type, want.header.type);
+  EXPECT_EQ(got.header.handle, want.header.handle);
+  EXPECT_EQ(got.header.data, want.header.data);
+  EXPECT_EQ(got.header.state, want.header.state);
+  EXPECT_EQ(got.name.name, want.name.name);
+  EXPECT_EQ(got.name.type_code, want.name.type_code);
+  EXPECT_EQ(got.name.size, want.name.size);
+  EXPECT_EQ(got.name.access, want.name.access);
+  EXPECT_EQ(got.text, want.text);
+  const share::Description& d = got.description;
+  const share::Description& w = want.description;
+  EXPECT_EQ(d.type, w.type);
+  EXPECT_EQ(d.format, w.format);
+  EXPECT_EQ(d.min, w.min);
+  EXPECT_EQ(d.def, w.def);
+  EXPECT_EQ(d.max, w.max);
+  EXPECT_EQ(d.value, w.value);
+  EXPECT_EQ(d.default_text, w.default_text);
+  EXPECT_EQ(d.value_text, w.value_text);
+  EXPECT_EQ(d.rejected_chars, w.rejected_chars);
+  EXPECT_EQ(d.options, w.options);
+}
+
 TEST(ShareWire, FramesSurviveEncodeAndParse) {
-  Frame value;
-  value.header.type = MessageType::VarValue;
-  value.header.handle = 7;
-  value.header.SetData64(0xFEDCBA9876543210);
   Frame text;
   text.header.type = MessageType::ParmValue;
   text.header.handle = 2;
   text.text = "12.50";
-  Frame state;
-  state.header.type = MessageType::CommandState;
+  Frame state = HeaderFrame(MessageType::CommandState, 0xFFFF);
   state.header.state = 1;
-  state.header.handle = 0xFFFF;
 
   // A name of 39 characters plus its terminator fills the 40-byte name field. The five characters
   // of "12.50" still cost 24 + 100 bytes, because the text travels in a field of fixed length.
@@ -76,38 +106,47 @@
   } cases[] = {
       {"hello", NameFrame(MessageType::Hello, "dryer"), 24 + 2080},
       {"subscribe variable", NameFrame(MessageType::SubscribeVar, std::string(39, 'v')), 24 + 2080},
+      {"subscribe parameter", NameFrame(MessageType::SubscribeParm, "speed"), 24 + 2080},
+      {"subscribe command", NameFrame(MessageType::SubscribeCommand, "start"), 24 + 2080},
       {"description", DescriptionFrame(), 24 + 2080},
-      {"variable value", value, 24},
+      {"variable value", HeaderFrame(MessageType::VarValue, 7, 0xFEDCBA9876543210), 24},
       {"parameter value", text, 124},
       {"command state", state, 24},
-  };
+      {"accepted read-only", HeaderFrame(MessageType::AcceptedReadOnly, 8), 24},
+      {"variable accepted", HeaderFrame(MessageType::VarAccepted, 9, 0x8877665544332211), 24},
+      {"parameter accepted", HeaderFrame(MessageType::ParmAccepted, 10, 21), 24},
+      {"command accepted", HeaderFrame(MessageType::CommandAccepted, 11, 22), 24},
+      {"error", HeaderFrame(MessageType::Error, 12, share::kErrorNotFound), 24},
+      {"end of list", HeaderFrame(MessageType::EndOfList, 13), 24},
+  };
+  std::vector<std::uint8_t> stream;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> bytes = share::EncodeFrame(c.frame);
     ASSERT_EQ(bytes.size(), c.size);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
     // Starts from defaults in each round, so for a type without a payload the name and text
     // comparisons show that parsing left them alone.
     Frame back;
     const share::ParseResult r = ParseFrame(bytes, back);
     ASSERT_EQ(r.status, ParseStatus::Complete) << r.error;
     EXPECT_EQ(r.size, c.size);
-    EXPECT_EQ(back.header.type, c.frame.header.type);
-    EXPECT_EQ(back.header.handle, c.frame.header.handle);
-    EXPECT_EQ(back.header.data, c.frame.header.data);
-    EXPECT_EQ(back.header.state, c.frame.header.state);
-    EXPECT_EQ(back.name.name, c.frame.name.name);
-    EXPECT_EQ(back.name.type_code, c.frame.name.type_code);
-    EXPECT_EQ(back.text, c.frame.text);
-    const share::Description& d = back.description;
-    const share::Description& want = c.frame.description;
-    EXPECT_EQ(d.format, want.format);
-    EXPECT_EQ(d.min, want.min);
-    EXPECT_EQ(d.max, want.max);
-    EXPECT_EQ(d.value, want.value);
-    EXPECT_EQ(d.value_text, want.value_text);
-    EXPECT_EQ(d.rejected_chars, want.rejected_chars);
-    EXPECT_EQ(d.options, want.options);
-  }
+    ExpectSameFrame(back, c.frame);
+  }
+
+  // The same frames back to back: each parse must take its own frame from the front and leave the
+  // bytes of the next one alone. A wrong size would misplace all later frames, so it ends the test.
+  std::span<const std::uint8_t> rest(stream);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("in the stream: ") + c.what);
+    Frame back;
+    const share::ParseResult r = ParseFrame(rest, back);
+    ASSERT_EQ(r.status, ParseStatus::Complete) << r.error;
+    ASSERT_EQ(r.size, c.size);
+    ExpectSameFrame(back, c.frame);
+    rest = rest.subspan(r.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ShareWire, HeaderFieldsSitWhereThePeerReadsThem) {
@@ -133,6 +172,47 @@
   EXPECT_EQ(value[3], 0);
 }
 
+TEST(ShareWire, BlockFieldsSitWhereThePeerReadsThem) {
+  auto text_at = [](const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    return std::string(&bytes[at], &bytes[at] + size);
+  };
+  const std::vector<std::uint8_t> name = share::EncodeFrame(NameFrame(MessageType::Hello, "dryer"));
+  EXPECT_EQ(text_at(name, 24, 6), std::string("dryer\0", 6));
+
+  const std::vector<std::uint8_t> desc = share::EncodeFrame(DescriptionFrame());
+  EXPECT_EQ(desc[24], 1);  // the description's type, one byte ahead of the format
+  EXPECT_EQ(text_at(desc, 24 + 1, 6), std::string("%.1lf\0", 6));
+  EXPECT_EQ(text_at(desc, 24 + 144, 5), std::string("Blue\0", 5));
+  // Each option has its terminator, and an empty text ends the list.
+  EXPECT_EQ(text_at(desc, 24 + 272, 18), std::string("Red\0Blue\0<Green>\0\0", 18));
+}
+
+TEST(ShareWire, CutsTextsToTheirFields) {
+  // With extra = 0 each text has its longest length, which leaves one byte for the terminator.
+  // The letters differ, so a text that spills into the next field shows.
+  auto filled = [](std::size_t extra) {
+    Frame f = DescriptionFrame();
+    f.description.format = std::string(46 + extra, 'f');
+    f.description.default_text = std::string(63 + extra, 'd');
+    f.description.value_text = std::string(63 + extra, 'v');
+    f.description.rejected_chars = std::string(63 + extra, 'r');
+    return f;
+  };
+  for (const std::size_t extra : {0u, 1u, 200u}) {
+    SCOPED_TRACE(extra);
+    const std::vector<std::uint8_t> name =
+        share::EncodeFrame(NameFrame(MessageType::Hello, std::string(39 + extra, 'n')));
+    Frame back;
+    ASSERT_EQ(ParseFrame(name, back).status, ParseStatus::Complete);
+    ExpectSameFrame(back, NameFrame(MessageType::Hello, std::string(39, 'n')));
+
+    const std::vector<std::uint8_t> desc = share::EncodeFrame(filled(extra));
+    Frame desc_back;
+    ASSERT_EQ(ParseFrame(desc, desc_back).status, ParseStatus::Complete);
+    ExpectSameFrame(desc_back, filled(0));
+  }
+}
+
 TEST(ShareWire, ReportsIncompleteAndInvalidFrames) {
   // Takes the bytes by value and returns the patched copy, so the source frames stay intact for
   // the next case. memcpy checks no bounds: at + put.size() must stay within the vector, and the
@@ -147,7 +227,8 @@
   value_header[0] = 11;
 
   // For incomplete input, size is the total the parser asks for: 24 until the header is whole,
-  // then 24 + 2080 = 2104 once the type is readable. Invalid rows carry 0, which is not compared.
+  // then 24 + 2080 = 2104 for a name or description and 24 + 100 = 124 for a value text that
+  // announces 100 bytes. Invalid rows carry 0, which is not compared.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -160,7 +241,11 @@
        ParseStatus::Incomplete, 2104},
       {"hello one byte short", std::vector<std::uint8_t>(hello.begin(), hello.end() - 1),
        ParseStatus::Incomplete, 2104},
+      {"header of a value text", with(value_header, 2, {100, 0}), ParseStatus::Incomplete, 124},
       {"unknown type 13", with(value_header, 0, {13}), ParseStatus::Invalid, 0},
+      // The neighbours of EndOfList, which stands apart from the other types at 17.
+      {"unknown type 16", with(value_header, 0, {16}), ParseStatus::Invalid, 0},
+      {"unknown type 18", with(value_header, 0, {18}), ParseStatus::Invalid, 0},
       {"unknown type 255", with(value_header, 0, {255}), ParseStatus::Invalid, 0},
       {"value text of 101 bytes", with(value_header, 2, {101, 0}), ParseStatus::Invalid, 0},
       {"value text of 65535 bytes", with(value_header, 2, {0xFF, 0xFF}), ParseStatus::Invalid, 0},
